The page benchmark prints each page's ratio to its limit and then forgets it, and it exits with 0 however slow the pages got. Whoever wants to know whether a page became slower must keep old output and compare it by eye. Let `--save-ratios=FILE` keep a run's results, and let `--baseline=FILE` compare a later run with them, page by page and for the 8-client throughput gain. A ratio that worsens by more than `--max-growth=PERCENT`, 25 by default, should give exit status 2. Refuse a baseline seeded with other sizes before any seeding starts. Runs without these options stay as they are.

The end of `main` prints one line per page with the page's time, its limit's time and `time / limit`, then a line with the job order list's throughput gain, and then it returns 0. Nothing keeps these numbers, and nothing compares them with earlier ones. The ratio is the figure this program exists to produce, yet a page that goes from four times its limit to eight times its limit ends the run exactly as a healthy page does.

The ratio is also the right figure to compare across runs. The limit runs on the same machine, against the same seeded database and in the same process, so a faster or slower machine moves both sides roughly together. Absolute milliseconds do not have that property. I therefore decide on the ratio only, and print the page times beside it as information.

The benchmark library has its own output file option, and one could compare two of those files with a script. Those files hold the page and the limit as separate benchmarks, so the script would have to pair them by name and rebuild the ratio that `main` already computes. Keeping the comparison here means there is one definition of the ratio, and the pages come out under the names the table already uses.

The saved file is plain text. A heading line identifies it, followed by the order and client counts, the throughput gain when it was measured, and one tab-separated line per page with its two medians. Page names contain commas and blanks, so a comma-separated form would need quoting, while a tab works without it. `qv::Split` comes with the text helpers the file already includes, so reading takes little code and needs no JSON library. I store both medians instead of the finished ratio, because the comparison also shows the old page time.

Suppose the baseline holds 2,000,000 ns for a page and 500,000 ns for its limit, a ratio of 4.0, and today's run measures 3,000,000 ns against 500,000 ns. At present the program prints `6.0x` and returns 0. With `--baseline` it also prints 4.0x before, 6.0x now and a change of +50.0%, marks the line `WORSE`, and returns 2. If instead the run takes place on a machine twice as fast and measures 1,000,000 ns against 250,000 ns, the ratio is still 4.0, the change is 0.0%, and the status is 0.

The limit is a strict bound: growth must be greater than `max_growth`. A ratio that goes from 4.0 to 5.0 grows by exactly 25 percent and still passes by default. The medians of repeated runs still carry some noise, which is why the default is generous and can be set. A negative percentage or a NaN would make the check meaningless, so I refuse it with an exception out of the option parsing, the same way a malformed `--orders` already ends the program through `std::stoi`.

The throughput gain runs in the opposite direction: a higher value is better. I apply the same rule to it by asking how much the baseline gain exceeds the new one. A fall from 5.0 to 4.0 is exactly 25 percent by that measure and passes, while a fall from 5.0 to 3.0 is about 67 percent and fails. The printed change is the ordinary one from old to new, so a fall appears with a minus sign. The gain is compared only when both runs measured it.

A baseline from another database size would mislead. Searching a million orders does not cost the same multiple of its limit as searching a hundred thousand. `--orders` makes such a mix-up easy, so the file records the orders and clients, and a mismatch is an error. While reading, I start both counts at 0, so a file that lacks them is refused instead of silently taking the `SeedSizes` defaults.

The baseline is read before `PageWorld` is constructed. Seeding and measuring take a while, and a mistyped path should not cost all of that. Reading first also makes it safe to give the same file to both options, because the old values are already in memory when the new ones are written. Saving happens whatever the comparison says, so naming one file twice replaces the baseline even after a worse run. That is what the caller asked for, and the two options can name different files when it is not wanted.

Saving writes to a neighbouring `.new` file and renames it once it is complete. A full disk then leaves the earlier file intact. A run that measured no page together with its limit, for example because of a narrow `--benchmark_filter`, refuses to save, because otherwise it would replace a useful baseline with an empty one. The table is printed before saving, so a write error does not lose the results.

Filters also affect the comparison. `main` already skips a page without both medians, and the record takes its pages at the same point, so the two agree. A baseline page that the current run did not measure is listed as such, without a change and without failing the run, since filtering is a normal way to work on one page. A page that failed while being measured probably appears the same way, because no median would reach the reporter. Listing it at least makes the gap noticeable. A page missing from the baseline is printed with its current ratio only.

`SizesFromArguments` returns only `SeedSizes`, so it has to become a parser that returns all options of the program. The compaction of the remaining arguments stays, because the benchmark library still receives them. `main` keeps a reference named `sizes`, so the code that seeds and prints does not change. I use exit status 2 for a worsened ratio and keep 1 for trouble such as an unreadable baseline, so that a script can tell the two apart.

A malformed line in the file is an error that quotes the line. `std::stoi` and `std::stod` report bad text and numbers out of range through classes derived from `std::logic_error`, so one handler covers both. A page line also needs both times above 0, since the ratio divides by the limit.

A check of this work should save a run and compare a second run with it under a large `--max-growth`, expecting status 0. It should then halve a page's stored time in the file and expect that page to be marked and the status to be 2 under the default limit, provided the machine is quiet. A file saved with another `--orders` should end with status 1 before the seeding message appears. A run without the new options should print what it prints today and return 0.

@@ -4,15 +4,22 @@
 // give the same page, straight on SQLite with their prepared statements kept, plus a plain answer of the
 // page's size from the same server. Prints each page's ratio, and the job order list's throughput with
 // 8 concurrent clients against one.
+//
+// --save-ratios=FILE keeps the results of the run. --baseline=FILE compares the run with a file kept that
+// way, which must have been seeded with the same sizes; the exit status is 2 when a page's ratio grew, or
+// the throughput gain fell, by more than --max-growth=PERCENT (25 unless given).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +46,8 @@
 constexpr const char* kPictureCode = "2468";
 constexpr const char* kPlainPage = "PlainBench.asp";
 constexpr int kRepetitions = 5;
+// The first line of a file of saved ratios; the number changes when the lines after it do.
+constexpr const char* kRecordHead = "page_bench ratios 1";
 
 // One measured page: what the browser asks for, and the statements of its limit.
 struct PageCase {
@@ -251,6 +260,78 @@
   }
 }
 
+// The medians of one page and of its limit, in nanoseconds.
+struct PageTimes {
+  double time = 0;
+  double limit = 0;
+  double Ratio() const { return time / limit; }
+};
+
+// What a run found, as --save-ratios keeps it and --baseline reads it back.
+struct RatioRecord {
+  SeedSizes sizes;
+  std::map<std::string, PageTimes> pages;  // by page name; only pages measured together with their limit
+  double gain = 0;  // the job order list's throughput with 8 clients over that with 1; 0 when not measured
+};
+
+// Writes the record beside `path` and renames it there once it is complete, so that a write that fails
+// leaves the file of an earlier run as it was. One line per value, its fields separated by tabs (page
+// names hold commas and blanks, but no tabs).
+void SaveRecord(const RatioRecord& record, const std::string& path) {
+  if (record.pages.empty()) throw std::runtime_error("no page was measured with its limit: " + path + " is not written");
+  const std::string unfinished = path + ".new";
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  out.precision(10);
+  out << kRecordHead << '\n';
+  out << "orders\t" << record.sizes.orders << '\n';
+  out << "clients\t" << record.sizes.clients << '\n';
+  if (record.gain > 0) out << "gain\t" << record.gain << '\n';
+  for (const auto& [name, times] : record.pages) {
+    out << "page\t" << name << '\t' << times.time << '\t' << times.limit << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + unfinished);
+  std::filesystem::rename(unfinished, path);
+}
+
+// Reads what SaveRecord wrote. Throws when the file is something else, or was saved by a run on a
+// database of other sizes than this one's: such ratios do not compare.
+RatioRecord ReadBaseline(const std::string& path, const SeedSizes& sizes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line != kRecordHead) throw std::runtime_error(path + " holds no saved ratios");
+  RatioRecord record;
+  record.sizes.orders = record.sizes.clients = 0;  // a file that does not tell them is refused below
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = qv::Split(line, "\t");
+    bool understood = true;
+    try {
+      if (fields.size() == 2 && fields[0] == "orders") {
+        record.sizes.orders = std::stoi(fields[1]);
+      } else if (fields.size() == 2 && fields[0] == "clients") {
+        record.sizes.clients = std::stoi(fields[1]);
+      } else if (fields.size() == 2 && fields[0] == "gain") {
+        record.gain = std::stod(fields[1]);
+      } else if (fields.size() == 4 && fields[0] == "page") {
+        const PageTimes times{std::stod(fields[2]), std::stod(fields[3])};
+        understood = times.time > 0 && times.limit > 0;
+        record.pages[fields[1]] = times;
+      } else {
+        understood = false;
+      }
+    } catch (const std::logic_error&) {  // not a number, or one out of range
+      understood = false;
+    }
+    if (!understood) throw std::runtime_error(path + " holds a line that is no saved result: " + line);
+  }
+  if (record.sizes.orders != sizes.orders || record.sizes.clients != sizes.clients) {
+    throw std::runtime_error(path + " was saved with " + std::to_string(record.sizes.orders) + " job orders and " +
+                             std::to_string(record.sizes.clients) + " clients, this run has " +
+                             std::to_string(sizes.orders) + " and " + std::to_string(sizes.clients));
+  }
+  return record;
+}
+
 // Keeps the median of each benchmark's repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -267,30 +348,103 @@
   std::map<std::string, double> times, rates;
 };
 
-// Takes "--orders=N" out of the arguments (the rest go to the benchmark library).
-SeedSizes SizesFromArguments(int& argc, char** argv) {
+// The options of this program itself.
+struct BenchOptions {
   SeedSizes sizes;
+  std::string save_ratios;  // the file that keeps this run's results; empty: not kept
+  std::string baseline;     // the file of the run to compare with; empty: no comparison
+  double max_growth = 25;   // the percentage by which a ratio may grow over the baseline's
+};
+
+// Takes this program's options out of the arguments (the rest go to the benchmark library).
+BenchOptions OptionsFromArguments(int& argc, char** argv) {
+  BenchOptions options;
+  // What follows `name` in the argument; null when the argument is another one.
+  const auto value_of = [](const char* argument, const char* name) -> const char* {
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+  };
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--orders=", 9) == 0) {
-      sizes.orders = std::stoi(argv[i] + 9);
+    if (const char* orders = value_of(argv[i], "--orders=")) {
+      options.sizes.orders = std::stoi(orders);
+    } else if (const char* save_ratios = value_of(argv[i], "--save-ratios=")) {
+      options.save_ratios = save_ratios;
+    } else if (const char* baseline = value_of(argv[i], "--baseline=")) {
+      options.baseline = baseline;
+    } else if (const char* max_growth = value_of(argv[i], "--max-growth=")) {
+      options.max_growth = std::stod(max_growth);
+      if (!(options.max_growth >= 0)) throw std::invalid_argument("--max-growth takes a percentage of 0 or more");
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return sizes;
+  return options;
+}
+
+// By how many percent `to` is larger than `from`.
+double Growth(double from, double to) { return (to / from - 1) * 100; }
+
+// Prints this run's ratios beside the baseline's, the pages in their usual order, and returns how many
+// results got worse by more than `max_growth` percent. Pages that only one of the runs measured are
+// listed and not judged: a run may be filtered to a few pages.
+int CompareWithBaseline(const RatioRecord& baseline, const RatioRecord& now, const std::vector<PageCase>& pages,
+                        double max_growth) {
+  int worse = 0;
+  std::printf("\n%-32s %8s %8s %8s\n", "against the baseline", "before", "now", "change");
+  for (const PageCase& page : pages) {
+    const auto measured = now.pages.find(page.name);
+    if (measured == now.pages.end()) continue;
+    const PageTimes& after = measured->second;
+    const auto kept = baseline.pages.find(page.name);
+    if (kept == baseline.pages.end()) {
+      std::printf("%-32s %8s %7.1fx   not in the baseline\n", page.name.c_str(), "", after.Ratio());
+      continue;
+    }
+    const PageTimes& before = kept->second;
+    const double growth = Growth(before.Ratio(), after.Ratio());
+    const bool grown = growth > max_growth;
+    if (grown) ++worse;
+    std::printf("%-32s %7.1fx %7.1fx %+7.1f%%   %.2f ms, was %.2f ms%s\n", page.name.c_str(), before.Ratio(),
+                after.Ratio(), growth, after.time / 1e6, before.time / 1e6, grown ? "  WORSE" : "");
+  }
+  for (const auto& [name, times] : baseline.pages) {
+    if (now.pages.count(name) == 0) {
+      std::printf("%-32s %7.1fx %8s   not measured in this run\n", name.c_str(), times.Ratio(), "");
+    }
+  }
+  if (baseline.gain > 0 && now.gain > 0) {
+    // More gain is better, so it is the baseline's lead over this run that is held to the limit.
+    const bool fallen = Growth(now.gain, baseline.gain) > max_growth;
+    if (fallen) ++worse;
+    std::printf("%-32s %7.1fx %7.1fx %+7.1f%%%s\n", "throughput, 8 clients / 1 client", baseline.gain, now.gain,
+                Growth(baseline.gain, now.gain), fallen ? "  WORSE" : "");
+  }
+  if (worse > 0) std::printf("%d worse than the baseline by more than %g%%\n", worse, max_growth);
+  return worse;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const SeedSizes sizes = SizesFromArguments(argc, argv);
+  const BenchOptions options = OptionsFromArguments(argc, argv);
+  const SeedSizes& sizes = options.sizes;
   std::vector<char*> arguments(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleave.data());
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
+  // Read before the seeding, so that a baseline that cannot be used ends the run at once.
+  std::optional<RatioRecord> baseline;
+  if (!options.baseline.empty()) {
+    try {
+      baseline = ReadBaseline(options.baseline, sizes);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      return 1;
+    }
+  }
   world = std::make_unique<PageWorld>(sizes);
   const std::vector<PageCase> pages = PageCases();
   SignedInClient probe(world->port);
@@ -317,18 +471,33 @@
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  RatioRecord record;
+  record.sizes = sizes;
   std::printf("\n%-32s %12s %12s %8s   (%d job orders, %d clients)\n", "page", "time", "limit", "ratio", sizes.orders,
               sizes.clients);
   for (const PageCase& page : pages) {
     const double time = reporter.times["Page/" + page.name + "/threads:1"];
     const double limit = reporter.times["Limit/" + page.name + "/threads:1"];
     if (time > 0 && limit > 0) {
+      record.pages[page.name] = PageTimes{time, limit};
       std::printf("%-32s %9.2f ms %9.2f ms %7.1fx\n", page.name.c_str(), time / 1e6, limit / 1e6, time / limit);
     }
   }
   const double one = reporter.rates["Throughput/JobOrder all, page 50/threads:1"];
   const double eight = reporter.rates["Throughput/JobOrder all, page 50/threads:8"];
   if (one > 0) std::printf("job order list with 8 clients / with 1 client: %.1fx throughput\n", eight / one);
+  if (one > 0 && eight > 0) record.gain = eight / one;
   world.reset();
-  return 0;
-}
+  const int worse = baseline ? CompareWithBaseline(*baseline, record, pages, options.max_growth) : 0;
+  // Kept whatever the comparison says; the baseline was read before, so both may name the same file.
+  if (!options.save_ratios.empty()) {
+    try {
+      SaveRecord(record, options.save_ratios);
+      std::printf("ratios saved in %s\n", options.save_ratios.c_str());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      return 1;
+    }
+  }
+  return worse > 0 ? 2 : 0;
+}
